A material object in JSON that holds a member the loader does not know, such as "color" for "colors", loads without a word and the values are lost. Such members should be reported as warnings when the material loads, while the load still succeeds as it does today.

Every member of a material object is optional, so a missing "colors" table is perfectly legal. That makes a misspelt key invisible: once the tables are read, the code checks ok and moves the new material into out, and nothing compares the keys of j with the ones that mean something. The author gets a material with default values and no hint why.

FieldContext already has Warn for something odd but not fatal in a value, and its default sends the message to the log, so I use that and do not fail the load. An error would reject content that loads today, including files that carry an extra key as a remark. The known names go into one small array beside a lookup function, and a single loop over j compares each key with it. The loop runs after the ok check, so a material with a bad value reports its error alone, without warnings about an object that is being refused. The message includes the material's name, because one file can hold several materials.

Take {"name": "Floor", "color": {"_Color": [1, 0, 0, 1]}}. At present Load returns true and gives a material named Floor with no colours, silently. With the check it returns true with the same material, and Warn receives: material "Floor": unknown member "color" is ignored. With "colors" as the key there is no warning, before or after.

Only the members of the material object itself are compared. The names inside a table, such as _Color, are shader parameters and can be anything, so they must not trigger a warning. The comparison is case-sensitive, as JSON keys are, so "Colors" is reported too. A material without a name shows empty quotes in the message. A test should use a FieldContext that collects its warnings, and pin down one warning per unknown member, none for an object with all six known members, and none when a texture entry is not a string and the load fails.

@@ -6,9 +6,24 @@
  */
 #include "engine/render/MaterialField.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The members Load reads; any other key of a material object is probably a misspelling.
+constexpr std::string_view kMaterialMembers[] = {"name", "shader", "floats", "colors", "vectors", "textures"};
+
+bool IsMaterialMember(std::string_view key) {
+    return std::find(std::begin(kMaterialMembers), std::end(kMaterialMembers), key) != std::end(kMaterialMembers);
+}
+
+}  // namespace
 
 nlohmann::json FieldTraits<MaterialPtr>::Save(const MaterialPtr& material, FieldContext& ctx) {
     // Becomes JSON null, which Load turns back into an empty pointer.
@@ -112,6 +127,11 @@
                         return true;
                     });
     if (!ok) return false;
+    // Every member is optional, so a misspelt one would otherwise pass for a missing one.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!IsMaterialMember(it.key()))
+            ctx.Warn("material \"" + name + "\": unknown member \"" + it.key() + "\" is ignored");
+    }
     // Replaces only this pointer; other holders of the previous material keep it.
     out = std::move(material);
     return true;
